The tests for Version leave some of its behaviour unguarded. The getters, the numeric form of setVersion() and the program's own version are never checked. <= and >= are tried only on a value compared with itself, and the ordered pairs would all still pass if versions were compared as text, which puts 2.10 before 2.9. Please extend the tests to cover these cases, along with equal versions that are separate objects and parts too large for 32 bits. Project files carry a version, so a wrong part or a wrong order should fail here first.

The parameterized parse test builds a Version from text and checks it in two ways: operator== against a Version made from three numbers, and toString() against the expected print. Neither of these calls getMajor(), getMinor() or getPatch(). If getMinor() returned the patch part by mistake, both checks would still pass, because they compare two whole objects or one printed text. The class offers these getters to the rest of the program, so I want them compared with plain numbers.

The printed text also hides some information. An undefined version prints as "Version undefined" whatever its minor and patch are, as the existing check on Version(-1, 7, 7) shows. For such a version only operator== looks at the remaining parts. Reading the three parts directly gives a check that does not depend on operator== being right, and a failure then names the part that is wrong.

The order test has a gap of its own. It checks <, > and != between the smaller and the larger value, but it uses <= and >= only on a value compared with itself. Suppose operator<= were written as plain equality. Then c.smaller <= c.smaller is true and the present test passes, although c.smaller <= c.larger would be false. Comparing the two different values with <= and >= catches that. I also want the reversed comparisons to be false, so that an operator that always answers true cannot pass.

The five pairs in the order table have a subtler weakness: comparing the printed texts character by character gives the right answer for all of them. Even the pair with the negative minor works, because "1.-2.3" sorts before "1.0.0" when the minus sign is compared with the zero. The test is called IsLexicographic and means the order of the numeric parts, but no pair tells that order apart from text order. The values that do tell them apart have a different number of digits in the part that decides.

So I add three pairs, one for each part: 2.9.0 before 2.10.0, 2.38.9 before 2.38.10, and 9.0.0 before 10.0.0. Take Version(2, 9, 0) and Version(2, 10, 0). As numbers, 9 is less than 10, so the first version is smaller and the new row passes. As text, the character 9 is compared with the character 1, so the first version would come out larger and the row would fail. With the present pairs, an implementation with that fault passes.

For the parts I prefer a small helper, expectParts(), which takes a version and three expected numbers and also checks that isUndefined() is true exactly when the expected major is -1. The alternative is to repeat four expectations wherever parts matter, which is in the parse test and several times in the plain test. A helper has one drawback: a failure is reported at a line inside it and not at the calling case. In the parse test I therefore put the case's text into a SCOPED_TRACE before the call, so the message still says which input failed. The existing comparisons stay, since they check operator== and toString() themselves.

The plain test on directly given numbers is the natural place for large values. The constructor takes long long, but the numbers used there today are tiny, so narrowing to a 32-bit int somewhere inside would go unnoticed. I use 4294967298, 4294967299 and 4294967300, which are 2 to the power of 32 plus 2, 3 and 4. Cut to 32 bits they would read 2, 3 and 4, so the parts stay distinct and the failure message points at the cause. The LL suffix makes the intended type clear.

The same test already fills a version with 1, 2, 3 and then gives it the text "bad", expecting -1, 0, 0. I continue from that state: setVersion(4, 5, 6) must give the parts 4, 5 and 6, a defined version, and the print "4.5.6". Starting from the undefined state is more useful than starting from a fresh object, because it shows that a failed parse does not stick. A separate test then compares Version(2, 38, 0) with a version read from "2.38". They are two objects with equal parts, so ==, <= and >= must hold, while !=, < and > must not.

Version::program() needs some care. It is 2.38.0 at present, and I could compare it with exactly that. The number presumably changes with releases, though, and then the test would only repeat a constant and need updating each time. What matters to the tests is that the program's version is defined and that its printed text reads back as the same version, since projects are written in it. Printing 2.38.0 and parsing the result gives 2, 38 and 0 again, so both checks hold now and should hold for any later sensible number.

I do not add pairs that order an undefined version against a defined one. Callers are meant to test isUndefined() before comparing, so fixing an order there would promise something the class does not offer. The comment at the top of the file speaks of one plain test and a failed setVersion(), which will no longer be accurate. It has to mention the getters, both forms of setVersion(), equal versions and the program's own version. Only tests change here, and the expectations follow from how Version is declared and from the checks that already exist.

@@ -1,13 +1,23 @@
 /*
- * Checks how Version is read from text, printed and compared. Two tables of cases each run through
- * one parameterized test body, and a plain test covers numbers given directly and a failed
- * setVersion(). Throughout, a major of -1 stands for an undefined version.
+ * Checks how Version is read from text, printed, compared and read part by part with its getters.
+ * Two tables of cases each run through one parameterized test body, and plain tests cover numbers
+ * given directly, both forms of setVersion(), equal versions and the program's own version.
+ * Throughout, a major of -1 stands for an undefined version.
  */
 #include "Version.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the parts one by one, so that a failure names the wrong one and operator== isn't needed.
+void expectParts(const Version& v, long long major, long long minor, long long patch)
+{
+    EXPECT_EQ(v.getMajor(), major);
+    EXPECT_EQ(v.getMinor(), minor);
+    EXPECT_EQ(v.getPatch(), patch);
+    EXPECT_EQ(v.isUndefined(), major == -1);
+}
 
 struct ParseCase
 {
@@ -27,6 +37,8 @@
     const Version v{QString::fromUtf8(c.text)};
     EXPECT_EQ(v, Version(c.major, c.minor, c.patch)) << c.text;
     EXPECT_EQ(v.toString(), QString::fromUtf8(c.printed)) << c.text;
+    SCOPED_TRACE(c.text);
+    expectParts(v, c.major, c.minor, c.patch);
 }
 
 // A part that is present must be a number, so the empty ones in "2..3" and "2.38." fail the whole
@@ -53,12 +65,42 @@
 TEST(Version, NumbersAreStoredUnchanged)
 {
     EXPECT_EQ(Version(2, 38, 0).toString(), QStringLiteral("2.38.0"));
+    // Cut to 32 bits, these parts would read 2, 3 and 4.
+    expectParts(Version(4294967298LL, 4294967299LL, 4294967300LL),
+                4294967298LL, 4294967299LL, 4294967300LL);
     // Major alone decides: the 7s don't make it defined.
     EXPECT_TRUE(Version(-1, 7, 7).isUndefined());
     EXPECT_EQ(Version(-1, 7, 7).toString(), QStringLiteral("Version undefined"));
     Version v(1, 2, 3);
     v.setVersion(QStringLiteral("bad"));
     EXPECT_EQ(v, Version(-1, 0, 0)) << "a failed parse must not leave the old parts";
+    expectParts(v, -1, 0, 0);
+    // Numbers given afterwards define the version again.
+    v.setVersion(4, 5, 6);
+    expectParts(v, 4, 5, 6);
+    EXPECT_EQ(v.toString(), QStringLiteral("4.5.6"));
+}
+
+TEST(Version, EqualVersionsHaveNoOrder)
+{
+    // Made in two ways, so the operators see two objects and not one value and itself.
+    const Version numbers(2, 38, 0);
+    const Version text{QStringLiteral("2.38")};
+    EXPECT_EQ(numbers, text);
+    EXPECT_FALSE(numbers != text);
+    EXPECT_FALSE(numbers < text);
+    EXPECT_FALSE(numbers > text);
+    EXPECT_LE(numbers, text);
+    EXPECT_GE(numbers, text);
+}
+
+// Projects are written in this version, so its text must read back as the same version. The number
+// itself is left out, as it would need changing here with each release.
+TEST(Version, ProgramVersionSurvivesItsText)
+{
+    const Version program = Version::program();
+    EXPECT_FALSE(program.isUndefined());
+    EXPECT_EQ(Version(program.toString()), program);
 }
 
 struct OrderCase
@@ -77,6 +119,13 @@
     EXPECT_LT(c.smaller, c.larger);
     EXPECT_GT(c.larger, c.smaller);
     EXPECT_NE(c.smaller, c.larger);
+    EXPECT_LE(c.smaller, c.larger);
+    EXPECT_GE(c.larger, c.smaller);
+    // The same operators must also say no when the sides are swapped.
+    EXPECT_FALSE(c.larger < c.smaller);
+    EXPECT_FALSE(c.smaller > c.larger);
+    EXPECT_FALSE(c.larger <= c.smaller);
+    EXPECT_FALSE(c.smaller >= c.larger);
     // Comparing a value with itself covers the equal half of <= and >=.
     EXPECT_LE(c.smaller, c.smaller);
     EXPECT_GE(c.larger, c.larger);
@@ -89,6 +138,10 @@
         OrderCase{Version(2, 10, 99), Version(2, 38, 0)},
         OrderCase{Version(2, 38, 0), Version(2, 38, 1)},
         OrderCase{Version(2, 99, 99), Version(3, 0, 0)},
+        // Compared as text, 9 would come after 10 in these three.
+        OrderCase{Version(2, 9, 0), Version(2, 10, 0)},
+        OrderCase{Version(2, 38, 9), Version(2, 38, 10)},
+        OrderCase{Version(9, 0, 0), Version(10, 0, 0)},
         OrderCase{Version(1, -2, 3), Version(1, 0, 0)},
         OrderCase{Version(QStringLiteral("1.0.0")), Version(QStringLiteral("2.12.0"))}));
 
